Several store tests check less than they describe. StoreThatCannotBeLocked names a global handle that is no block but never tries one, and it exercises only pimReadImg. The store-kind test leaves no store bytes after the DIB, so an overrun in global or mapped memory can go unseen. The granularity test uses a single offset, and the cut-file test a single kind of store. Make these tests cover the unusable global handle in all three read forms, bytes behind the DIB, slots that just touch the 65,536-byte boundary, and a short file into every store kind. Keep today's checks.

The clearest fault is in StoreThatCannotBeLocked. Its comment promises a null store and a global handle that is no block. The body passes nullptr and then an ImgObject of kind PIM_KIND_POINTER whose handle is null. No object of kind PIM_KIND_GLOBAL appears, so the comment describes a case that never runs. Pointer and global stores are locked differently, so one does not stand in for the other.

The same test calls only pimReadImg. A host can also arrive through pimReadDIBImg or pimReadDIBImgExt, and a null store has to be refused there too. The public header describes the refusal for a read in general: result 0, ErrorCode 3 and pimGetError() 1. All three forms can therefore be held to the same three expectations.

For the missing case I use a zero-initialised ImgObject with kind PIM_KIND_GLOBAL and size 8, so its handle is null. A freed block or an arbitrary address would also be "no block", but handing those to the Win32 calls is less predictable across platforms. A null handle cannot be locked anywhere. If the module asks for the block's size first, it finds a store that is too small, and the documented answer is the same.

A table of stores crossed with a table of forms keeps this readable. Every combination starts with Reset() and opens the file again, so ErrorCode and LastError are zero before the header is read. That matters for LastError, because frame/state.h says the module never clears it, and a leftover 1 would make a later expectation pass for the wrong reason. I also assert that the header call succeeds, so that a refusal is not really a parsing problem.

At the end of that test I want a positive control: the same TIFF read into a pointer store of 8 bytes. The image is 4 by 2 at 8 bits, so its rows are 4 bytes and the DIB fills the store exactly. If this read succeeds and gives the right bytes, the refusals come from the store and not from the fixture.

EveryStoreKindAndForm has a quieter gap. It sizes each store as start + im.height * stride, so the DIB ends where the store ends. The guardIntact() check after it only means something for a pointer store, because HostStore puts guard bytes behind that kind alone. For a global block or a mapping, a write beyond the last slot lands in memory that contents() does not return.

Take pimReadDIBImg into a mapping. The offset is 40 and there are 6 rows of 16 bytes, so the store has 136 bytes today, and a stray write at byte 136 is outside everything compared. With 40 more bytes the store has 176, and that write changes a byte that ExpectedStore still gives as the fill value. The comparison then fails, as it should.

I do not want to swap the exact-size store for the larger one, because the exact fit is a boundary worth keeping: a size check that is off by one would refuse it. So FormCase gains a tail, and each form appears once with 0 and once with 40. Putting the tail in the table avoids a third nested loop and leaves the body almost as it is. The trace has to mention the tail, since two entries now share a name.

A larger store should not change the pixel format here. The public header ties the alternative 32-bit layout to 32-bit images, and this comparison is for B, G, R rows made by SwapRB. A tail of 40 is also more than two slots of 16, so even a whole extra row past the end falls inside the compared bytes.

MappedStoreRowsStraddleTheGranularity puts the bits at 40, so slot 65 runs from 65,040 to 66,039 and the 65,536 boundary falls near its middle. That is the comfortable case. Mistakes in computing a view's start or length tend to show when only one byte lies on the other side, or when a slot begins exactly on the boundary.

With 1000-byte slots those cases only need different offsets. At 535, slot 65 covers 65,535 to 66,534, with one byte below the boundary. At 536 it starts at 65,536 and nothing straddles. At 537, slot 64 covers 64,537 to 65,536, with one byte beyond. I keep 40 as the first case. The result check inside the loop becomes EXPECT_EQ, so a failure at one offset does not hide the others, and ErrorCode is expected to be 0 as well.

FileCutInsideItsLastStrip reads only into a file-kind store that starts empty. This is a good way to show that the read reaches the last slot, because the file grows to 80 bytes. It says nothing about memory, mapped or storage-file stores, though a host needs the same complete rows there. Going through kWheres covers them, with the empty start kept for the file kind. The other stores get their 80 bytes in advance, which memory and mapped stores require anyway.

The expected bytes are the ones the test already knows. The TIFF loses 12 bytes, so rows 0 to 7 are whole and row 8 keeps its first 4 bytes. I do not state what the remainder of row 8 or row 9 holds, because nothing in the contract defines it. Result 0 and PIM_ERR_SHORTREAD are expected for each kind, and the guard check now has a pointer store to look at.

What has to be pinned down is therefore the bytes behind the DIB, the three near-boundary offsets, the short read per store kind, and the refusal per store and form. The fixture already offers everything this needs. The new expectations follow from the documented contract and from arithmetic on the slots, so the module as it stands should meet them, and the full suite still has to be run on both platforms to confirm that.

@@ -21,6 +21,7 @@
 struct FormCase {
     Form form;
     int32_t bitsOffset;
+    size_t tail;  // bytes of the store behind the DIB
     const char* name;
 };
 
@@ -36,13 +37,24 @@
     const size_t stride = Stride(24, im.width);
     ASSERT_EQ(stride, 16u);
 
-    const FormCase forms[] = {{Form::Img, 0, "pimReadImg"}, {Form::Dib, 40, "pimReadDIBImg"}, {Form::Ext, 40, "pimReadDIBImgExt"}};
+    // Each form into a store that ends with the DIB, and into one that goes on for more
+    // than two slots: a write past the last slot meets bytes that must still hold the fill.
+    const size_t behind = 40;
+    const FormCase forms[] = {
+        {Form::Img, 0, 0, "pimReadImg"},
+        {Form::Img, 0, behind, "pimReadImg"},
+        {Form::Dib, 40, 0, "pimReadDIBImg"},
+        {Form::Dib, 40, behind, "pimReadDIBImg"},
+        {Form::Ext, 40, 0, "pimReadDIBImgExt"},
+        {Form::Ext, 40, behind, "pimReadDIBImgExt"},
+    };
     for (const FormCase& f : forms) {
         for (Where w : kWheres) {
-            SCOPED_TRACE(std::string(f.name) + " into " + WhereName(w));
+            SCOPED_TRACE(std::string(f.name) + " into " + WhereName(w) + ", tail " + std::to_string(f.tail));
             Reset();
             const size_t start = f.form == Form::Img ? 0 : static_cast<size_t>(f.bitsOffset);
-            HostStore store(w, start + im.height * stride);
+            const size_t storeBytes = start + im.height * stride + f.tail;
+            HostStore store(w, storeBytes);
             int32_t result;
             if (f.form == Form::Ext) {
                 // The TIFF inside a larger file: junk before and after it.
@@ -62,8 +74,8 @@
             }
             EXPECT_EQ(result, 1);
             EXPECT_EQ(ErrorCode, 0);
-            EXPECT_EQ(store.contents(), ExpectedStore(start + im.height * stride, SwapRB(rows), stride, start,
-                                                      store.writesWholeSlots()));
+            EXPECT_EQ(store.contents(),
+                      ExpectedStore(storeBytes, SwapRB(rows), stride, start, store.writesWholeSlots()));
             EXPECT_TRUE(store.guardIntact());
         }
     }
@@ -78,10 +90,24 @@
     im.rowsPerStrip = 16;
     const auto rows = DistinctRows(im.height, im.width);
     OpenTiff file(ChunkyTiff(im, rows));
-    const size_t start = 40;  // slot 65 covers 65,040 ... 66,039
-    HostStore store(Where::Mapping, start + 70 * 1000, 65536);
-    ASSERT_EQ(pimReadDIBImg(file.handle(), store.obj(), static_cast<int32_t>(start)), 1);
-    EXPECT_EQ(store.contents(), ExpectedStore(start + 70 * 1000, rows, 1000, start, false));
+    struct Case {
+        size_t start;
+        const char* name;
+    };
+    const Case cases[] = {
+        {40, "boundary well inside slot 65"},             // slot 65: 65,040 ... 66,039
+        {535, "one byte of slot 65 below the boundary"},  // slot 65: 65,535 ... 66,534
+        {536, "slot 65 starts at the boundary"},          // slot 65: 65,536 ... 66,535
+        {537, "one byte of slot 64 past the boundary"},   // slot 64: 64,537 ... 65,536
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t storeBytes = c.start + 70 * 1000;
+        HostStore store(Where::Mapping, storeBytes, 65536);
+        EXPECT_EQ(pimReadDIBImg(file.handle(), store.obj(), static_cast<int32_t>(c.start)), 1);
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_EQ(store.contents(), ExpectedStore(storeBytes, rows, 1000, c.start, false));
+    }
 }
 
 // A file-kind store gets its rows from the last slot to the first, and the file is left
@@ -185,15 +211,24 @@
     const auto rows = DistinctRows(im.height, im.width);
     Bytes tiff = ChunkyTiff(im, rows);
     tiff.resize(tiff.size() - 12);  // row 8 loses 4 bytes, row 9 all of its 8
-    OpenTiff file(tiff);
-    HostStore store(Where::FileKind, 0, 0, /*emptyFile=*/true);
-    EXPECT_EQ(pimReadDIBImg(file.handle(), store.obj(), 0), 0);
-    EXPECT_EQ(ErrorCode, PIM_ERR_SHORTREAD);
-    const Bytes got = store.contents();
-    ASSERT_EQ(got.size(), 10u * 8);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(Bytes(got.begin() + (9 - r) * 8, got.begin() + (10 - r) * 8), rows[r]) << r;
-    EXPECT_EQ(Bytes(got.begin() + 8, got.begin() + 12), Bytes(rows[8].begin(), rows[8].begin() + 4));
+    const size_t storeBytes = 10 * 8;
+    for (Where w : kWheres) {
+        SCOPED_TRACE(WhereName(w));
+        Reset();
+        OpenTiff file(tiff);
+        ASSERT_EQ(file.headerResult, 1);
+        // The file-kind store starts empty and grows; the others have every slot already.
+        const bool empty = w == Where::FileKind;
+        HostStore store(w, empty ? 0 : storeBytes, 65536, empty);
+        EXPECT_EQ(pimReadDIBImg(file.handle(), store.obj(), 0), 0);
+        EXPECT_EQ(ErrorCode, PIM_ERR_SHORTREAD);
+        EXPECT_TRUE(store.guardIntact());
+        const Bytes got = store.contents();
+        ASSERT_EQ(got.size(), storeBytes);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(Bytes(got.begin() + (9 - r) * 8, got.begin() + (10 - r) * 8), rows[r]) << r;
+        EXPECT_EQ(Bytes(got.begin() + 8, got.begin() + 12), Bytes(rows[8].begin(), rows[8].begin() + 4));
+    }
 }
 
 // Where the settings keep the old answer, LZW is not read: pimReadHeaderExt lets it
@@ -218,23 +253,51 @@
     EXPECT_TRUE(store.untouched());
 }
 
-// A store that cannot be locked (a null store; a global handle that is no block).
+// A store that cannot be locked (a null store; a null pointer; a global handle that is no
+// block) is refused by every form of the call.
 TEST_F(ReadTest, StoreThatCannotBeLocked) {
     Image im;
     im.width = 4;
     im.height = 2;
-    OpenTiff file(ChunkyTiff(im, DistinctRows(2, 4)));
-    EXPECT_EQ(pimReadImg(file.handle(), nullptr), 0);
-    EXPECT_EQ(ErrorCode, PIM_ERR_MEMORY);
-    EXPECT_EQ(LastError, PIM_LASTERROR_MEMORY);
-
-    ErrorCode = LastError = 0;
+    const auto rows = DistinctRows(2, 4);
+    const Bytes tiff = ChunkyTiff(im, rows);
+
     ImgObject pointerless{};
     pointerless.size = 8;
     pointerless.kind = PIM_KIND_POINTER;  // a null pointer
-    EXPECT_EQ(pimReadImg(file.handle(), &pointerless), 0);
-    EXPECT_EQ(ErrorCode, PIM_ERR_MEMORY);
-    EXPECT_EQ(LastError, PIM_LASTERROR_MEMORY);
+    ImgObject blockless{};
+    blockless.size = 8;
+    blockless.kind = PIM_KIND_GLOBAL;  // a null handle
+    struct Case {
+        const char* name;
+        ImgObject* obj;
+    };
+    const Case cases[] = {{"null store", nullptr}, {"null pointer", &pointerless}, {"no global block", &blockless}};
+    const FormCase forms[] = {
+        {Form::Img, 0, 0, "pimReadImg"}, {Form::Dib, 0, 0, "pimReadDIBImg"}, {Form::Ext, 0, 0, "pimReadDIBImgExt"}};
+    for (const Case& c : cases) {
+        for (const FormCase& f : forms) {
+            SCOPED_TRACE(std::string(f.name) + " into " + c.name);
+            Reset();
+            OpenTiff file(tiff);
+            ASSERT_EQ(file.headerResult, 1);
+            const int32_t result =
+                f.form == Form::Img   ? pimReadImg(file.handle(), c.obj)
+                : f.form == Form::Dib ? pimReadDIBImg(file.handle(), c.obj, f.bitsOffset)
+                                      : pimReadDIBImgExt(file.handle(), c.obj, f.bitsOffset, 0,
+                                                         static_cast<uint32_t>(tiff.size()));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(ErrorCode, PIM_ERR_MEMORY);
+            EXPECT_EQ(LastError, PIM_LASTERROR_MEMORY);
+        }
+    }
+
+    // The same file goes into a store that can be locked: the refusals were the stores'.
+    Reset();
+    OpenTiff file(tiff);
+    HostStore store(Where::Pointer, 8);
+    EXPECT_EQ(pimReadImg(file.handle(), store.obj()), 1);
+    EXPECT_EQ(store.contents(), ExpectedStore(8, rows, 4, 0, false));
 }
 
 }  // namespace
